Logic parts currently believe whatever pin voltages a step leaves, even when Newton did not converge and the voltages are only its last iterate. A single stray value on a clock pin can set or clear a flip-flop for good, and gates can switch their outputs for no reason. Fuses and LEDs already refuse to decide anything on such a solution. Gates and flip-flops should likewise keep their state through steps that did not converge and respond again at the next converged one. Clocks must keep running meanwhile, and the output currents shown should still follow the latest solution.

LogicBase::updateState compares each input pin with half the logic-1 voltage and stores the result in inputLevels. It then hands those levels to evaluate, which writes the new outputs. Nothing on that path asks whether the solution behind the pin voltages is a good one. The simulator does accept steps that stopped at the Newton iteration limit, and in that case the voltages are simply the last iterate.

The simulator already offers what is needed. Sim::converged tells, while updateState runs, whether the solution being accepted converged, and its description says that state decisions such as a fuse blowing are never taken on one that did not. A flip-flop latching q is exactly such a decision, and a gate switching its output source is close to one, because the switch makes the circuit jump in the next step. Logic parts should therefore follow the same rule.

Take a D flip-flop with a logic-1 of 5 V, so the threshold is 2.5 V. Its clock really sits at 0 V and its data input at 5 V, and q is low. If a step that did not converge leaves 3.1 V on the clock pin, the present code reads the clock as high, sees prevClock low, and copies the data input into q. The next converged step brings the clock back to 0 V, but q stays high. With the new code the clock level stays low through the bad step, there is no edge, and q stays low.

The simplest remedy would be to return from updateState before evaluate when the step did not converge. That would also stop the clocks, because a clock is a logic part whose level comes from the time passed to evaluate. A 1 kHz clock due to rise at 1 ms would miss the edge if that step failed, and would rise only after a later step converged. I prefer to hold the input levels and still call evaluate. A part without inputs has nothing to hold, so it goes on following time. A gate or flip-flop gets the same levels as before and so arrives at the same outputs.

This means inputLevels has to carry meaning from one step to the next, where so far it is refilled on every call. Two places must respect that. The first is resetState, which evaluates with a temporary vector of low levels. If inputLevels kept its content from before the reset and the first step afterwards did not converge, the old levels would come back. So the reset fills inputLevels with low levels and evaluates from that vector, which keeps the initial outputs as they are today.

The second is the stopped circuit. updateState also runs when a stopped circuit is solved for display, with stepLength equal to 0, and returns before evaluate. At present the inputs are sampled before that return, which is harmless because the next step samples them again. Once levels can be held, a level read from a displayed solution could reach evaluate through a later failed step, although no converged step ever confirmed it. I therefore read the inputs only after the stepLength check. For converged steps the order makes no difference, since recording the output currents does not change the pin voltages.

The number of inputs can differ from the last reading, because inputCount belongs to the part and is set through setPins. Resizing the vector before the convergence check keeps its length right in every case. An input that is new since then counts as low until a converged step reads it, which matches what a reset assumes.

The output currents and currentValue stay where they are, ahead of any decision. They are readings of the latest solution and not state, so they should follow it whether it converged or not. The strict comparison also stays as it is, so an input at exactly 2.5 V still reads low.

Holding has a cost, which I accept. A clock pulse that begins and ends entirely within failed steps goes unnoticed. A rise that is still there at the next converged step acts then, because prevClock still holds the earlier low level. The comment in FlipFlop::evaluate should say so, since the delay is not obvious from the edge test alone. The header describes inputLevels as scratch of updateState, which will be a little modest but does not mislead a caller.

A test should clear sim.converged by hand, put a high voltage on the clock pin and call updateState with a non-zero stepLength. It should expect q to be unchanged, and then expect q to follow the data input once converged is true again. A second case should check that a clock still switches on time while converged is false. A third should reset a part whose inputs were high and confirm that a failed first step leaves the outputs at their reset values.

@@ -1,11 +1,12 @@
 /*
  * Implements the logic elements inside the analogue solution. LogicBase stamps each output as an
  * ideal voltage source on an internal node, joined to the output pin by the 25 Ω conductance.
- * stampStep sets each source to 0 or the logic-1 voltage from `outputs`. updateState reads the
- * input pins against a threshold, records the output currents, and then calls the subclass's
- * evaluate for the end of the step, which writes the new `outputs`. Gate decides from a count of
- * high inputs, FlipFlop keeps q and the previous clock level between calls, and LogicIn follows
- * its property or a clock.
+ * stampStep sets each source to 0 or the logic-1 voltage from `outputs`. updateState records the
+ * output currents, reads the input pins against a threshold, and then calls the subclass's
+ * evaluate for the end of the step, which writes the new `outputs`. A step whose solution did not
+ * converge leaves the input levels as they were last read, so that gates and flip-flops hold
+ * their state while clocks run on. Gate decides from a count of high inputs, FlipFlop keeps q and
+ * the previous clock level between calls, and LogicIn follows its property or a clock.
  */
 #include "sim/logic.h"
 
@@ -17,6 +18,23 @@
 
 namespace kestrovale {
 
+namespace {
+
+// Brings `levels`, one per input pin, up to the solution just accepted. The last Newton iterate
+// of a step that did not converge may lie far from any solution, and a flip-flop clocked by it
+// would keep the wrong q for good. Such a step therefore leaves the levels as they are.
+void readInputLevels(const LogicBase& logic, const Sim& sim, std::vector<bool>& levels) {
+    // An input gained since the last reading counts as low, as after a reset.
+    levels.resize(logic.inputCount, false);
+    if (!sim.converged) return;
+    // The test is strictly greater than: with a logic-1 of 5 V the threshold is 2.5 V, and an
+    // input at exactly 2.5 V reads low.
+    const double threshold = 0.5 * logic.logicHighVoltage();
+    for (int j = 0; j < logic.inputCount; ++j) levels[j] = logic.pinVoltages[j] > threshold;
+}
+
+} // namespace
+
 // ---- LogicBase -------------------------------------------------------------------------
 
 void LogicBase::resetState() {
@@ -26,7 +44,9 @@
     Element::resetState();
     std::fill(outputCurrents.begin(), outputCurrents.end(), 0.0);
     resetLogic();
-    evaluate(std::vector<bool>(inputCount, false), 0);
+    // The low levels also stand until the first converged step reads the pins.
+    inputLevels.assign(inputCount, false);
+    evaluate(inputLevels, 0);
 }
 
 // Each output is an ideal source on its internal node, 25 Ω away from the pin.
@@ -68,11 +88,7 @@
 }
 
 void LogicBase::updateState(Sim& sim) {
-    const double threshold = 0.5 * logicHighVoltage();
-    inputLevels.resize(inputCount);
-    // The test is strictly greater than: with a logic-1 of 5 V the threshold is 2.5 V, and an
-    // input at exactly 2.5 V reads low.
-    for (int j = 0; j < inputCount; ++j) inputLevels[j] = pinVoltages[j] > threshold;
+    // The currents are readings, so they follow the solution whether it converged or not.
     for (int i = 0; i < outputCount; ++i)
         outputCurrents[i] =
             (pinVoltages[inputCount + i] - sim.nodeVoltage(nodes[pinCount() + i])) * logicOutputConductance;
@@ -85,6 +101,10 @@
     // The currents above are still updated for display, but without elapsed time no output may
     // change.
     if (sim.stepLength == 0) return; // a stopped circuit shown: no time has passed
+    // Not before the return above: levels of a solution that was only shown could otherwise reach
+    // evaluate through a later step that did not converge.
+    readInputLevels(*this, sim, inputLevels);
+    // evaluate runs even when the levels were held, because a clock depends on the time alone.
     const unsigned before = levels();
     // A clock's edge within the tolerance after the step's end counts as passed.
     evaluate(inputLevels, sim.time + sim.stepLength + sim.edgeTolerance());
@@ -124,6 +144,8 @@
     // Only a rising edge acts, and prevClock is updated on every call, so a clock held high does
     // not act again. For JK, J and K both high toggle; J alone sets q and K alone clears it, since
     // q takes j; neither holds q.
+    // Steps that did not converge repeat the last clock level and so make no edge. A rise during
+    // them acts at the next converged step if the clock is still high there.
     if (clock && !prevClock) {
         if (!isJK()) {
             q = inputs[0];
